The event tests register their actions in one area, the same one the player stands in. So nothing there checks that the event server keeps areas apart. A mistake that offered, reset or switched off the events of the wrong area would pass unnoticed, although the scenario depends on that separation.

Please let the tests register an action in a second area. Then cover four things: when such an action runs, whether an id may be used again in the same and in another area, what a reset touches, and what switching off the other events touches. Existing checks stay as they are.

The gap starts in the fixture. SetUp calls SetArea with kArea, and AddAction passes the same kArea to RegisterAction. Both uses come from one constant with the value 1. An action registered through AddAction therefore always belongs to the area where the player is, and no argument changes that.

This matters because the server's interface is built around areas. It offers the events of the player's area on each update, files each event in its area's tree, and takes an area number for a reset and for switching events off. When every action sits in area 1, an implementation that ignored the area number would give the same results as a correct one for those actions. The tests need an event in a second area before they can tell the two apart.

I give AddAction a last parameter for the area, with kArea as its default. Existing calls then keep their meaning, including those that pass persist as the fifth argument. The alternative is to call RegisterAction directly in each new test, but that call takes nineteen arguments, mostly N and zeroes, and the area would be hard to spot among them. I also considered a settable area member in the fixture. That would make the area of a registration depend on an earlier line, whereas an argument shows it at the call. I leave AddComment, which follows AddAction, as it is, because the action alone is enough to observe the separation.

An action without animation is the best probe here. It needs neither a world nor the player's standby, it completes in its first update, and it posts a ReqEventState request carrying its own id. The queue therefore names which action ran. The other kinds either take more passes or give less direct evidence of which event was offered.

Take actions 7 and 8 as an example. Today AddAction(7, N, "", false) and AddAction(8, N, "", false) both register in area 1, so both are candidates while the player is there. With the new parameter, AddAction(8, N, "", false, false, kOtherArea) registers action 8 in area 2. Four passes in area 1 should leave exactly {ReqEventState, 7, 2} in the queue and action 8 at kStatusIdle. After SetArea(kOtherArea), one pass should return kEventBusy and leave {ReqEventState, 8, 2}. Running four passes first matters, because a single pass could leave action 8 idle only because action 7 held the focus.

The ids need their own test. Registration refuses an id that the same scope node already holds, and each area has its own tree. So a second action 7 in area 1 must be refused and the first one must still be found, while an action 7 in area 2 must be accepted. I compare pointers, since the two events share an id and would otherwise look alike. FindEvent without an area must still return the event of area 1, because it searches the areas in creation order and area 1 is registered first.

For the reset I register 7 and 9 in area 1 and 8 in area 2, then run six passes in each area so that all three reach kStatusDone. Two actions in one area cannot finish in one pass, since the first keeps the focus, so I use a margin and assert the done status before going on. ResetAreaEvents(9, kArea) should then return only action 7 to kStatusIdle with a Count of 0. Action 9 is the kept one and action 8 is outside the area, so both stay done with a Count of 1. A second call with N and -1 keeps nothing and covers every area, so all three end idle with a Count of 0. I do not check that a reset action plays again, because that also depends on its active flag, which the reset leaves alone.

Switching off works on the same layout. DisableOtherEvents(9, kArea) should turn off 7 and leave 9 and 8 active. An area without events should still answer true, and I use the number 99 for it. I pass the area explicitly each time, because the value -1 asks the decor manager for the current area, and this fixture has no world to supply one. For the same reason I leave ForceEvent out of this test: it also switches events off, but it probably finds the area by a route that has to be checked first.

Two comments need attention. The one in SetUp says that the helpers register into the same area, which stops being true once a test can choose another, so it has to mention that case. The comment at the top of the file lists what the tests cover, and the separation of areas belongs in that list.

The change stays within the test code and relies only on operations that the server already offers. The main risk is an expectation that goes further than the server's contract, so I check status, Count, the active flag, return values and queued requests, and nothing about the order in which two actions of one area finish.

@@ -1,5 +1,6 @@
 // The event kinds that handle no object (action, comment, save, sound) through the event server
-// without a world, and the registrations that refuse a declaration.
+// without a world, the separation of the areas they are registered in, and the registrations that
+// refuse a declaration.
 #include "adventure/events/event_server.h"
 #include "adventure/events/evt_action.h"
 #include "adventure/events/evt_pick.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kArea = 1;
+constexpr int32_t kOtherArea = 2; // the player is not there unless a test moves him
 constexpr int32_t N = kAdvNone;
 
 // A request reduced to its kind and two arguments, so that whole queues can be compared by value
@@ -52,7 +54,7 @@
 protected:
     void SetUp() override {
         // The helpers below register into this same area, so their events are offered on each
-        // pass.
+        // pass, unless a test names another area for an action.
         server_.SetArea(kArea);
         host::SetBoxLog(logs_.Path() + "/boxes.log");
     }
@@ -74,8 +76,9 @@
     }
     // Leaves the action without trigger, comment or sound, so only its animation, standby and
     // persistence settings decide how it runs.
-    bool AddAction(int32_t id, int32_t animEvent, const char *anim, bool waitStandby, bool persist = false) {
-        return server_.RegisterAction(0, id, kArea, N, N, N, N, 0, animEvent, anim, true, false, N, "", 100,
+    bool AddAction(int32_t id, int32_t animEvent, const char *anim, bool waitStandby, bool persist = false,
+                   int32_t area = kArea) {
+        return server_.RegisterAction(0, id, area, N, N, N, N, 0, animEvent, anim, true, false, N, "", 100,
                                       N, N, persist, waitStandby);
     }
     bool AddComment(int32_t id, int32_t comment, const std::vector<CEventGain> &gains) {
@@ -225,6 +228,70 @@
     EXPECT_EQ(server_.FindEvent(5)->Status, kStatusIdle);
 }
 
+TEST_F(EventKindTest, AnActionOfAnotherAreaWaitsUntilThePlayerIsThere) {
+    ASSERT_TRUE(AddAction(7, N, "", false));
+    ASSERT_TRUE(AddAction(8, N, "", false, false, kOtherArea));
+    // More than one pass, so that action 8 is not held back merely by the focus of action 7.
+    for (int frame = 0; frame < 4; ++frame)
+        Pass();
+    EXPECT_EQ(TakeRequests(server_), (std::vector<Req>{{ReqEventState, 7, 2}}));
+    EXPECT_EQ(server_.FindEvent(8)->Status, kStatusIdle);
+    server_.SetArea(kOtherArea);
+    EXPECT_EQ(Pass(), kEventBusy);
+    EXPECT_EQ(server_.FindEvent(8)->Status, kStatusDone);
+    EXPECT_EQ(TakeRequests(server_), (std::vector<Req>{{ReqEventState, 8, 2}}));
+}
+
+TEST_F(EventKindTest, AnIdIsRefusedTwiceInOneAreaButFreeInAnother) {
+    ASSERT_TRUE(AddAction(7, N, "", false));
+    Event *first = server_.FindEvent(7);
+    EXPECT_FALSE(AddAction(7, N, "", false));
+    EXPECT_EQ(server_.FindEventInArea(7, kArea), first);
+    ASSERT_TRUE(AddAction(7, N, "", false, false, kOtherArea));
+    EXPECT_NE(server_.FindEventInArea(7, kOtherArea), nullptr);
+    EXPECT_NE(server_.FindEventInArea(7, kOtherArea), first);
+    // Without an area, the one created first wins.
+    EXPECT_EQ(server_.FindEvent(7), first);
+}
+
+TEST_F(EventKindTest, AResetKeepsToItsAreaAndSparesTheKeptEvent) {
+    ASSERT_TRUE(AddAction(7, N, "", false));
+    ASSERT_TRUE(AddAction(9, N, "", false));
+    ASSERT_TRUE(AddAction(8, N, "", false, false, kOtherArea));
+    for (int32_t area : {kArea, kOtherArea}) {
+        server_.SetArea(area);
+        for (int frame = 0; frame < 6; ++frame)
+            Pass();
+    }
+    for (int32_t id : {7, 8, 9})
+        ASSERT_EQ(server_.FindEvent(id)->Status, kStatusDone) << id;
+    server_.ResetAreaEvents(9, kArea);
+    EXPECT_EQ(server_.FindEvent(7)->Status, kStatusIdle);
+    EXPECT_EQ(server_.FindEvent(7)->Count, 0u);
+    for (int32_t id : {8, 9}) {
+        EXPECT_EQ(server_.FindEvent(id)->Status, kStatusDone) << id;
+        EXPECT_EQ(server_.FindEvent(id)->Count, 1u) << id;
+    }
+    // Every area, and no event kept.
+    server_.ResetAreaEvents(N, -1);
+    for (int32_t id : {7, 8, 9}) {
+        EXPECT_EQ(server_.FindEvent(id)->Status, kStatusIdle) << id;
+        EXPECT_EQ(server_.FindEvent(id)->Count, 0u) << id;
+    }
+}
+
+TEST_F(EventKindTest, SwitchingOffTheOtherEventsKeepsToItsArea) {
+    ASSERT_TRUE(AddAction(7, N, "", false));
+    ASSERT_TRUE(AddAction(9, N, "", false));
+    ASSERT_TRUE(AddAction(8, N, "", false, false, kOtherArea));
+    EXPECT_TRUE(server_.DisableOtherEvents(9, kArea));
+    EXPECT_FALSE(server_.FindEvent(7)->IsActive());
+    EXPECT_TRUE(server_.FindEvent(9)->IsActive());
+    EXPECT_TRUE(server_.FindEvent(8)->IsActive());
+    // An area without events is no failure.
+    EXPECT_TRUE(server_.DisableOtherEvents(N, 99));
+}
+
 TEST_F(EventKindTest, ACorpseSearchWithoutTriggerEntityIsRefusedWithItsMessage) {
     const CEventGain gain{40, 0};
     // The distance of 150 is given without an entity to measure it to, and the registration
